When the test that follows a playing karaoke song fails, its messages say too little to find the cause. A wipe that runs ahead or behind is reported with two numbers and a time, but not which syllable it was or what the display held in the frames before. Frames that get no wipe check are skipped without a trace, and a wrong line text gives no hint of when it appeared. Make the failure messages of the frame-by-frame test carry that context, so a failure can be understood from its output. What the test checks must stay the same.

The test drives the display for up to 8000 steps of the song and judges the wipe at every frame that has one. When something goes wrong, the useful facts are the syllable the display believes it is in, the wipe it has running, and how both got there. The code holds the first two of these in `state` and `wipe` at the moment of the check, but the messages pass on almost nothing of them.

Take the two position checks. If `painted` is 50 and `due(now)` is 45 at 596 ms, the output today is the comparison of 50 with 45 and the text "ahead at 596 ms". That does not say which syllable is being wiped, how wide it is, when its wipe began or whether the previous frame was already wrong. A wipe that uses a stale prefix and one that uses a stale width look exactly alike.

The check on the start time has a similar gap. It compares `std::abs(startMs - songMs)` with `kTickMs`, so the sign of the difference is lost. For a syllable at 500 ms whose wipe starts at 503 ms, the output is 3 against 2 and "syllable at 500 ms". A start at 497 ms gives the same output, although an early record and a late record point to different faults.

The skipped frames are the quietest part. One condition joins three situations: the display's offset matches no syllable of the track, the syllable has no width, or there is no wipe since the last line break. All of them end in `continue`. A fourth group passes that condition but falls outside the time window of the syllable's wipe, and it is not counted either. If most frames land in one of these groups, the only sign is that `wipedFrames` is not above 100.

I want the context to come from the frames themselves, so I take a small sample right after `OnWipeTimer()` and keep the last four of them. A sample holds the time since the song started, the line state, the syllable's offset, prefix and width, and the wipe's start, duration and painted width. The wipe's start is counted from `playStart`, like `startMs`, so the figures in the message can be compared directly.

For the 596 ms example, the new message still begins with "ahead at 596 ms" and then lists the last frames. Its final entry might read "596 ms: line state 1, syllable at offset 7 (prefix 30, width 40), wipe from 500 ms for 250 ms, painted 50". The entries above it show whether the painted width jumped in this frame or drifted over several. That normally separates a wrong syllable from a wrong speed.

A `SCOPED_TRACE` per frame is the obvious alternative in a googletest file, but it shows only the current frame and builds its text even when every check passes. Streaming the log into the assertion formats it only on failure, because the right-hand side of the `<<` is not evaluated for a check that holds. Only the copying of a few numbers remains per frame, which is negligible at one sample for each displayed frame.

Keeping every frame would be simpler than keeping four, but a systematic fault fails many frames in a row, and each failure prints the log. Four frames are enough to see a jump or a trend and keep the output of such a run readable. The log drops its oldest sample when it is full, so early failures simply list fewer frames.

For the skipped frames I split the condition in two and count each outcome. An offset that matches no syllable goes to `unknownFrames`, and a missing width or wipe goes to `idleFrames`. The first test is still `it == syllables.end()` and the remaining terms are unchanged, so precisely the same frames are skipped as before. An `else` on the time window counts the frames outside the syllable's wipe.

With these counts, a shortfall explains itself. Suppose 300 frames run and only 40 are wiped. Today the message is 40 against 100 and nothing more. With the counts it adds "of 300 frames: 250 at an offset of no syllable, 6 without a wipe, 4 outside the syllable's wipe". That points at the offsets the display receives and away from the wipe's arithmetic. The four groups always add up to `frames`.

The line texts need a different kind of context, since their vectors already record the order of the texts. What they lack is time, so I write down the time and the text whenever either line changes, and attach that record to both final comparisons. The texts are quoted because a blank line is two spaces, which would otherwise vanish in the output. The unconditional last entry after the song stays out of this record, as the comparison itself prints it.

The end of the song deserves the same care. The message "the song ended" on a failed `EXPECT_FALSE(song->IsPlay())` states the opposite of what happened. I replace it with the position the song has reached and its total length, which `GetMSecPosition()` and `GetTotalAT()` of the song provide. The wait for `LINES_NONE` has no message at all today, so it now reports the line state it is stuck in, together with the last frames.

Nothing else has to change. The limits 200 and 100, the bounds of the wipe and the expected texts keep their values, and no check is added or removed. Sampling only reads the display's state, its wipe and the hand-driven clock, so it should not influence the run. The new helpers stay inside the test file, and the headers they need come from the standard library.

A passing run says nothing about the messages, so they are best confirmed by temporarily making a check fail, for instance by demanding more than 100000 wiped frames or by shifting the bound of the "ahead" check. The first should print the four counts, and the second should print up to four frames whose last entry carries the time named in the message. I see no reason to keep such a check permanently, because it would test only the wording of the output.

@@ -19,12 +19,48 @@
 
 #include <cstdlib>
 
+#include <deque>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 constexpr std::int64_t kFrameMs = 17;
 constexpr std::int64_t kTickMs = 2;
+constexpr std::size_t kRecentFrames = 4;
+
+// What the display held at one frame, for the message of a failed check. Times count from the
+// song's start.
+struct FrameSample {
+    std::int64_t ms = 0;
+    int lineState = 0;
+    int offset = 0, prefix = 0, width = 0; // the syllable in the display's state
+    std::int64_t wipeStart = 0, wipeDuration = 0;
+    int painted = 0;
+};
+
+// The last few frames up to a failed check, one line each.
+class FrameLog {
+public:
+    void Add(const FrameSample& sample) {
+        if (samples.size() == kRecentFrames)
+            samples.pop_front();
+        samples.push_back(sample);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameLog& log) {
+        out << "\nlast frames:";
+        for (const FrameSample& s : log.samples)
+            out << "\n  " << s.ms << " ms: line state " << s.lineState << ", syllable at offset "
+                << s.offset << " (prefix " << s.prefix << ", width " << s.width << "), wipe from "
+                << s.wipeStart << " ms for " << s.wipeDuration << " ms, painted " << s.painted;
+        return out;
+    }
+
+private:
+    std::deque<FrameSample> samples;
+};
 
 class EngineDisplayTest : public TransportFixture {
 protected:
@@ -77,6 +113,22 @@
         return syllables;
     }
 
+    // The display's state and wipe as they stand now, for a song started at playStart.
+    FrameSample SampleFrame(std::int64_t playStart) {
+        const LyricState& state = display->State();
+        const CTuno32Word::Wipe& wipe = display->Word().WipeState();
+        FrameSample sample;
+        sample.ms = clock.NowMs() - playStart;
+        sample.lineState = int(state.lineState);
+        sample.offset = state.syllableOffset;
+        sample.prefix = state.syllablePrefix;
+        sample.width = state.syllableWidth;
+        sample.wipeStart = wipe.start - playStart;
+        sample.wipeDuration = wipe.duration;
+        sample.painted = wipe.painted;
+        return sample;
+    }
+
     ScratchFolder scratch;
     std::unique_ptr<platform::BusBridge> bridge;
     std::unique_ptr<platform::ResourceBundle> bundle;
@@ -92,6 +144,9 @@
     CTuno32Word& word = display->Word();
     const LyricState& state = display->State();
     int frames = 0, wipedFrames = 0;
+    int unknownFrames = 0, idleFrames = 0, outsideFrames = 0; // frames without a wipe check
+    FrameLog recent;
+    std::ostringstream lineChanges; // when each line took which text
     std::vector<std::string> line1Texts, line2Texts;
     for (std::int64_t ms = 0; ms < 8000 && song->IsPlay(); ++ms) {
         RunTimer(1);
@@ -101,21 +156,33 @@
         // One frame of the display.
         ++frames;
         display->Controller().OnWipeTimer();
-        if (line1Texts.empty() || line1Texts.back() != word.Line(1).text)
+        const FrameSample sample = SampleFrame(playStart);
+        recent.Add(sample);
+        if (line1Texts.empty() || line1Texts.back() != word.Line(1).text) {
             line1Texts.push_back(word.Line(1).text);
-        if (line2Texts.empty() || line2Texts.back() != word.Line(2).text)
+            lineChanges << "\n  line 1 at " << sample.ms << " ms: \"" << word.Line(1).text << '"';
+        }
+        if (line2Texts.empty() || line2Texts.back() != word.Line(2).text) {
             line2Texts.push_back(word.Line(2).text);
+            lineChanges << "\n  line 2 at " << sample.ms << " ms: \"" << word.Line(2).text << '"';
+        }
         const auto it = syllables.find(state.syllableOffset);
         const CTuno32Word::Wipe& wipe = word.WipeState();
-        if (it == syllables.end() || state.syllableWidth <= 0 ||
-            (wipe.duration == 0 && wipe.painted == 0))
-            continue; // no syllable wiped since the last line break
+        if (it == syllables.end()) {
+            ++unknownFrames; // the display's offset is no syllable of the track
+            continue;
+        }
+        if (state.syllableWidth <= 0 || (wipe.duration == 0 && wipe.painted == 0)) {
+            ++idleFrames; // no syllable wiped since the last line break
+            continue;
+        }
         const auto [songMs, durationMs] = it->second;
         // The record arrives when the song reaches the syllable (the play timer's ticks put it
         // within a millisecond of the syllable's time); the wipe runs from there on the
         // display's clock.
         const std::int64_t startMs = wipe.start - playStart;
-        EXPECT_LE(std::abs(startMs - songMs), kTickMs) << "syllable at " << songMs << " ms";
+        EXPECT_LE(std::abs(startMs - songMs), kTickMs)
+            << "syllable at " << songMs << " ms, its wipe starts at " << startMs << " ms" << recent;
         const std::int64_t now = clock.NowMs() - playStart;
         // Where the syllable's times put the wipe at a moment of the song.
         auto due = [&](std::int64_t at) {
@@ -125,23 +192,31 @@
         const int painted = wipe.painted;
         if (now < startMs + durationMs + kFrameMs && now >= startMs) {
             ++wipedFrames;
-            EXPECT_LE(painted, due(now)) << "ahead at " << now << " ms";
-            EXPECT_GE(painted, due(now - kFrameMs)) << "behind at " << now << " ms";
-        }
-    }
-    EXPECT_FALSE(song->IsPlay()) << "the song ended";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return state.lineState == LINES_NONE; }));
+            EXPECT_LE(painted, due(now)) << "ahead at " << now << " ms" << recent;
+            EXPECT_GE(painted, due(now - kFrameMs)) << "behind at " << now << " ms" << recent;
+        } else {
+            ++outsideFrames;
+        }
+    }
+    EXPECT_FALSE(song->IsPlay()) << "the song still plays at " << song->GetMSecPosition()
+                                 << " ms of its " << song->GetTotalAT() << " ms";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return state.lineState == LINES_NONE; }))
+        << "the line state stays " << int(state.lineState) << " after the song" << recent;
     line1Texts.push_back(word.Line(1).text);
     line2Texts.push_back(word.Line(2).text);
     EXPECT_GT(frames, 200);
-    EXPECT_GT(wipedFrames, 100);
+    EXPECT_GT(wipedFrames, 100)
+        << "of " << frames << " frames: " << unknownFrames << " at an offset of no syllable, "
+        << idleFrames << " without a wipe, " << outsideFrames << " outside the syllable's wipe";
     EXPECT_FALSE(Shorts(*out0).empty()) << "the song played on the recording device";
 
     EXPECT_EQ(display->Title().SavedTitle(), "Evening Song");
     // The first line is asked for at its first syllable; the second comes with its line break;
     // the song's end blanks both.
-    EXPECT_EQ(line1Texts, (std::vector<std::string>{"  ", "Hello my friend", "  "}));
-    EXPECT_EQ(line2Texts, (std::vector<std::string>{"  ", "Good night to you", "  "}));
+    EXPECT_EQ(line1Texts, (std::vector<std::string>{"  ", "Hello my friend", "  "}))
+        << "while the song played:" << lineChanges.str();
+    EXPECT_EQ(line2Texts, (std::vector<std::string>{"  ", "Good night to you", "  "}))
+        << "while the song played:" << lineChanges.str();
 }
 
 } // namespace
